A screen reader can open or close a combo box's list through its actions, but it cannot change the value of a closed combo. The arrow keys can, and they skip disabled entries. A reader should be offered actions that step a closed combo to the next or previous enabled entry, described as such, and the program should treat the step as a choice by the user. Past either end the value stays. While the list is open the step actions are not offered and have no effect. A disabled combo, whose list can be opened through its actions today, should offer no actions and ignore them.

The action interface of this combo names two actions, showMenuAction and pressAction, and both do the same thing: they toggle the list. Any other name goes to QAccessibleWidget::doAction. In Qt that method deals with moving the focus, so a request to increase or decrease the value has no effect on a combo. For someone who works through a reader's actions rather than the keyboard, the only way to another value is to open the list and find the entry there.

That is less than the keyboard gives. In a closed QComboBox, Down and Up move the value directly on most styles. AnnounceValue already supports that route: it turns a new row into focus on the child for that entry, so the reader says the new value. What is missing is a way to cause the same change of row through an action. Qt has standard names for it, increaseAction and decreaseAction, and its platform bridges already know these names, so I prefer them to names of my own.

Take a fixed combo with the entries Red, Green and Blue, where Green is disabled and Red is current. Today actionNames gives showMenuAction and pressAction, and doAction(increaseAction()) leaves the row at 0. With the new code the name is offered, and StepOf turns it into 1. NextEnabledRow tries row 1, finds it disabled and returns row 2, and Blue becomes the value. AnnounceValue then receives 2 and announces child 1 + 2 = 3.

At the ends the search finds nothing. With Red current, decreaseAction starts at row -1, the loop does not run, and NextEnabledRow returns -1. doAction therefore chooses nothing, and no signal is emitted. If the combo has no current row, currentIndex() is -1, so an increase starts at row 0 and a decrease starts at -2 and stops at once. This is also how the arrows behave, and an empty combo needs no case of its own.

I considered sending the combo a key press for Down or Up, which would reuse Qt's own search. However, some styles open the list on an arrow key, and an event filter or a subclass may use the key for something else. The action has to mean the same thing on every platform, so I do the search here. It is a short loop over the flags in the combo's model, using modelColumn and rootModelIndex so that it looks at the same entries the combo shows.

Calling setCurrentIndex is not enough by itself. It emits the change signals, but QComboBox reserves activated and textActivated for a choice made by the user. A setting that is saved on activated would show the new value and never store it. ChooseRow therefore emits those signals after the change, as the keyboard path in Qt does. textActivated exists from Qt 5.14 on, so it sits behind a version check.

There is one trap between the two steps. A handler of the index change may clear or refill the combo, and then the row I asked for no longer means anything. ChooseRow reads currentIndex() again after setCurrentIndex and returns if it is negative. It also takes the text before the first of the two signals, so that both describe the same choice even if a handler of activated alters the entries. Qt 5 also has an activated overload that takes a string, and I do not emit it. Whether any code still connects to that overload has to be checked, although textActivated is its replacement.

An open list is a different situation. There the arrows move the list's own current entry, and the combo's value changes only when the user accepts one. AnnounceValue already stays silent in that state for the same reason. Stepping the value behind an open list would confuse both the list and the reader, so actionNames leaves the two step actions out while the list is open, and doAction ignores them if they arrive anyway.

The same comparison with the keyboard shows a fault in the existing actions. doAction does not ask whether the combo is enabled, and QComboBox::showPopup does not refuse on a disabled widget, so a reader can open the list of a combo that mouse and keyboard cannot touch. With step actions this would be worse, because a single action would change a locked value. I check isEnabled() before either kind of action is carried out, and actionNames returns an empty list for a disabled combo. QAccessibleWidget treats its own actions in the same way.

The order of the names matters because some bridges, the one on Linux among them, let a reader invoke an action by its position. showMenuAction and pressAction keep the first two places, and the step actions come after them. When the list opens, only the end of the sequence disappears, so a position that a reader remembers for the first two still points to the same action. I also considered leaving out the increase at the last entry and the decrease at the first. That would shift the decrease to another position during ordinary stepping, so both stay offered and do nothing at the ends.

The descriptions need attention too. Qt's general text for these actions speaks of increasing or decreasing a value, which says little about a list of names. localizedActionDescription now says that the next or the previous entry is selected. The texts go through QComboBox::tr like the one for opening the list, but Qt's own translations will not contain them, so they appear in English until the program's translations include them.

An editable combo gets the step actions as well, because the arrows change its value in the same way and setCurrentIndex puts the entry's text into the line edit. AnnounceValue still returns early for it, so no entry is announced as a child. For a fixed combo the announcement goes through AnnounceFocusedChild, which is meant for a widget that has the focus. Whether it says anything when an action reaches a combo without the focus still has to be checked, but the value changes either way.

The class declaration does not have to change. The new helpers need only the combo or the action's name, so they are plain functions in an unnamed namespace. ListIsOpen gives a name to the visibility test, which AnnounceValue, actionNames and doAction now share. IsListAction does the same for the pair of names that the description and doAction compare against.

A test should use a fixed combo with a disabled entry in the middle. It should check that an increase lands beyond that entry, that activated is emitted once with the new row, and that a decrease at the first row emits nothing. It should also check that the names are those of the list actions followed by the step actions while the list is closed, and only the first two while it is open. For a disabled combo it should expect no names, an unchanged row after an increase, and a list that stays closed after pressAction.

@@ -3,10 +3,13 @@
  * followed by the line edit in an editable combo, or by one item per entry in a fixed one;
  * FixedChildren tells how many come before the entries, and child, childCount, indexOfChild and
  * AnnounceValue must agree on it. A change of the current row is announced as focus on that
- * entry's child.
+ * entry's child. The actions follow the keyboard: they open and close the list, and while it is
+ * closed they step the value to the next or the previous enabled entry, as the arrows do. A
+ * disabled combo has no actions.
  */
 #include "accessiblecombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +18,70 @@
 #include "ui/accessible/accessiblecomboitem.h"
 #include "ui/accessible/accessiblefocus.h"
 #include "ui/fieldlabels.h"
+
+namespace {
+
+bool ListIsOpen(const QComboBox *combo)
+{
+    return combo->view()->isVisible();
+}
+
+// The actions that open and close the list.
+bool IsListAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::showMenuAction()
+           || actionName == QAccessibleActionInterface::pressAction();
+}
+
+// The direction in which an action moves the value: 1 to the next entry, -1 to the previous one,
+// and 0 for an action that does not step.
+int StepOf(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+bool IsEnabledRow(const QComboBox *combo, int row)
+{
+    const QModelIndex entry = combo->model()->index(row, combo->modelColumn(),
+                                                    combo->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest enabled row from the current one in the direction of `step`, -1 if there is none.
+// Without a current row the search down starts at the first entry, and the search up finds
+// nothing.
+int NextEnabledRow(const QComboBox *combo, int step)
+{
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        if (IsEnabledRow(combo, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` current as a choice of the user. setCurrentIndex emits only the signals of a
+// change; code that waits for the user's choice listens to the activated ones.
+void ChooseRow(QComboBox *combo, int row)
+{
+    combo->setCurrentIndex(row);
+    // A handler of the change may have cleared or refilled the combo.
+    const int chosen = combo->currentIndex();
+    if (chosen < 0)
+        return;
+    const QString chosenText = combo->itemText(chosen);
+    Q_EMIT combo->activated(chosen);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT combo->textActivated(chosenText);
+#else
+    Q_UNUSED(chosenText)
+#endif
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox *combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -42,7 +109,7 @@
 void AccessibleComboBox::AnnounceValue(int row)
 {
     // An open list reads its own current entry.
-    if (row < 0 || Combo()->isEditable() || Combo()->view()->isVisible())
+    if (row < 0 || Combo()->isEditable() || ListIsOpen(Combo()))
         return;
     // In a combo that is not editable the view is child 0, so row 3 is announced as child 1 + 3 =
     // 4.
@@ -139,22 +206,47 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    if (!Combo()->isEnabled())
+        return {};
+    QStringList names{showMenuAction(), pressAction()};
+    // The steps come last, so that the first two keep their positions when the list opens: a
+    // reader may call an action by its position.
+    if (!ListIsOpen(Combo()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 QString AccessibleComboBox::localizedActionDescription(const QString &actionName) const
 {
-    if (actionName == showMenuAction() || actionName == pressAction())
+    if (IsListAction(actionName))
         return QComboBox::tr("Open the combo box selection popup");
+    // Qt's own texts speak of increasing and decreasing a value, which says little of a list.
+    const int step = StepOf(actionName);
+    if (step > 0)
+        return QComboBox::tr("Select the next entry");
+    if (step < 0)
+        return QComboBox::tr("Select the previous entry");
     return QAccessibleWidget::localizedActionDescription(actionName);
 }
 
 void AccessibleComboBox::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    const int step = StepOf(actionName);
+    if (step == 0 && !IsListAction(actionName))
         return QAccessibleWidget::doAction(actionName);
-    // Both actions toggle the list: they close it when it is open and open it otherwise.
-    if (Combo()->view()->isVisible())
+    // Neither keyboard nor mouse can change a disabled combo, so its actions must not either.
+    if (!Combo()->isEnabled())
+        return;
+    const bool open = ListIsOpen(Combo());
+    if (step != 0) {
+        // In an open list the arrows move the list's own entry and leave the value alone.
+        const int row = open ? -1 : NextEnabledRow(Combo(), step);
+        if (row >= 0)
+            ChooseRow(Combo(), row);
+        return;
+    }
+    // Both list actions toggle the list: they close it when it is open and open it otherwise.
+    if (open)
         Combo()->hidePopup();
     else
         Combo()->showPopup();
